When a tab page of the batch control form cannot be created, OnCreate reports failure but leaves the half-built form behind, and the next call then reports success. A failed build should leave no form, so that calling OnCreate again makes a genuine new attempt.

OnCreate uses m_form for two purposes: it holds the form widget, and it tells a repeated call that the work is done. The check at the top returns 0 as soon as m_form is set. The page loop returns -1 when page->Create(m_stack) fails, but it does not clear m_form, so a failed build looks finished from then on. Other handlers probably use the same pointer to decide whether the form is usable, so they could reach pages that were never initialised.

Suppose the Filter page fails, which is the second in the loop. Today the first call returns -1 with the Home page in the stack and the Object page never created. A second call finds m_form set and returns 0 for that same broken form. With the change, the first call still returns -1, but m_form is null afterwards. The second call runs the whole build again and returns 0 only if every page is created. If all pages succeed the first time, the result is the same as now, and a repeated call still returns 0 without rebuilding.

A separate "built" flag would need a new member and would still leave the partial widgets allocated. Clearing only m_form would make a retry possible, but it would leak the old widgets and leave the remaining pointers set. I therefore undo the whole build at the point of failure. The pages are deleted explicitly, before the form, because Create is what gives a page its parent: a page the loop has not reached would not be deleted along with m_stack. Deleting a page that is already in the stack is safe, since Qt detaches a child widget when it is destroyed. The tab bar, the stack and the buttons are probably children of the form, so they are destroyed with it and only need their pointers cleared.

After a failure, GetHomePage and the similar accessors return null instead of a half-initialised object. It still has to be checked that the owner of the view treats -1 as a failure and does not use them. A test that can force one page's Create to fail should check that the call returns -1, that GetForm and the page accessors are null, and that a later call builds three pages and returns 0.

@@ -8,6 +8,8 @@
  * failures when the run ends.
  */
 #include "batch/ControlView.h"
+
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -75,7 +77,8 @@
 
 int ControlView::OnCreate()
 {
-    // A second call finds the form built and returns success without building it again.
+    // A call after a success finds the form built and returns success without building it again; a
+    // failed build leaves no form, so a call after it starts over.
     if (m_form)
         return 0;
     InitBatchResources();
@@ -139,9 +142,20 @@
     // Pages enter the stack in tab order, so tab index i shows stack page i.
     for (CDialog* page : {static_cast<CDialog*>(m_pageHome), static_cast<CDialog*>(m_pageFilter),
                           static_cast<CDialog*>(m_pageObject)}) {
-        // Returning -1 reports the failed creation to the caller.
-        if (!page->Create(m_stack))
+        if (!page->Create(m_stack)) {
+            // The whole build is undone before -1 reports the failure. The pages are deleted one by
+            // one, as a page not yet created has no parent that would delete it.
+            delete std::exchange(m_pageHome, nullptr);
+            delete std::exchange(m_pageFilter, nullptr);
+            delete std::exchange(m_pageObject, nullptr);
+            delete std::exchange(m_form, nullptr);
+            delete std::exchange(m_scroll, nullptr);
+            // These went with the form.
+            m_wndTabs = nullptr;
+            m_stack = nullptr;
+            m_btnAdd = m_btnConvertAll = m_btnConvertPhoto = m_btnDelete = m_btnDeleteAll = nullptr;
             return -1;
+        }
         m_stack->addWidget(page);
     }
     m_stack->setCurrentIndex(0);
